Several unsaved-work tests can pass even though the operator's job was lost or never loaded. Cancelling the question before a load is not told apart from going on to the file dialog. The check on a loaded job passes even if nothing was read, because the same job is already in hand. The checks after a save, and after a discarded exit, look at only one file of a two-file pair. An abandoned save is not checked for what it leaves on disk. These tests should fail when the job or its files are not what the operator expects. Program behaviour stays as it is.

These tests exist to prove that the operator's work survives, so the worst fault they can have is passing when it does not. Reading the checks with that in mind, I find places where a broken program and a correct one give the same result. The fault is in the logic of the tests, so the program itself needs no change.

The clearest case is the Cancel loop. It queues `SaveChoice::Cancel`, runs the action, and checks that one question was asked and that the choice was consumed. It then checks that the history rows, the stopped test and the changed flag are as before. For a load or an import, all of that also holds if the program ignores Cancel and goes on.

The reason lies in the scripted prompts. When no file is queued, `openFileName` records the dialog's title in `fileDialogs` and returns nothing, so the load gives up and leaves the job alone. Take a load that wrongly continues after Cancel: the present lines see 1 question, an empty choice queue and the same row count, and they pass. If the loop also requires `fileDialogs` to be empty, the same run leaves 1 title there and fails under the name of its action. I clear that list before each action so that one failure does not spill into the next.

The loop is also the right place to ask about the recovery copy. Cancel must leave everything as it was, and the copy written when the test ended is part of that. If Cancel dropped the copy, the job would survive in memory but not a crash, and the present checks would not notice.

The second case is the loaded job. The present test saves Hover1 and then loads Hover1 over itself. Afterwards it checks only that the job is unchanged and that no question was asked. Both were already true before the load, so a load that silently does nothing passes. I keep that first load, because it is what shows that replacing a saved job asks nothing.

After it I start a new job, which empties the client field, and load the same file again. Now the two outcomes differ. With a load that reads nothing, the client stays an empty string and the comparison with Aero Lab fails. With a working load, the client is Aero Lab and the row count matches the count taken before the new job. I assert the empty field before the second load, since the later comparison means nothing without it.

The third case is the save chosen before a new job. The present check looks for `Hover1.vmt` alone, so a missing summary goes unseen, even though the summary is the file the operator picks when loading. Likewise, the recovery check looks only at the `vmr`, so a stray `vmt` is missed. A pair is only useful whole and only gone when both files are gone, so I count its files: 2 means whole and 0 means gone. A count of 1 fails either check, and the number shows in the failure message.

Whole files are not enough in that test, because the order matters as well. If the new job cleared the fields before the save took its copy, both files would exist and hold an empty job. Loading the pair back and comparing the client and the history rows with those before the save catches this. I prefer it to searching the table's text, because it uses the reader the operator depends on and does not tie the test to the file's layout.

The abandoned save needs the opposite check. When no name is given, the exit must not go on and the job must stay changed, which the test already covers. It says nothing about the disk, though. I want no certificate pair, because nothing was saved, and a whole recovery pair, because the job is still unsaved. After Discard the recovery pair must be gone, and the consumed choice shows that the second exit really asked again.

Checking that Cancel opens no dialog still leaves a question open: what happens when a readable file is ready to be loaded? A separate test answers that directly. It saves Hover1, changes the client to Second Client and writes a note, so that the file and the job in hand differ. With Cancel, the client must remain Second Client and the queued file must still be waiting, so `files` has size 1. With Discard, the same load must bring back Aero Lab and leave the job unchanged.

In that test I change two fields on purpose. Typing into `tmisnota` is already known here to mark a job as changed, and the client is already known to be written and read back. Using both means the test does not rest on an assumption about which single field does both jobs. The file left over after Cancel has to be cleared before the second load, because the loading step queues its own file and a leftover would hide whether Discard consumed the right one.

The alternative I considered was to repeat the `QFile::exists` calls and the queue, click and finish sequence wherever they are needed. That would double several checks and make it easy to forget one extension again, which is how the gap arises in the first place. A few short helpers in the fixture, next to `recoveryFile`, keep each test readable. They only look at the temporary folder, read a field or perform the load, and they contain no expectations, so a failure still points at the line of the test concerned.

Timing needs some care, since certificate files may be written and read on a worker. The loading helper therefore calls `background().finish()` before it returns, as the present tests do after a load. The recovery copy has its own worker. I expect the finished-test step to have waited for it already, since the present tests look at the copy without waiting again, so counting the files straight after Cancel should be stable.

No present expectation becomes weaker. Where a check for one file gives way to a count, the count implies the old check: 0 files means the `vmr` is absent, and 2 means the `vmt` is present. The checks to pin down are an unopened dialog after Cancel, a client field that returns only through a real load, and whole or absent pairs after each of these choices.

@@ -46,6 +46,25 @@
     QString recoveryFile(const char* extension) {
         return dir.filePath(QStringLiteral("Velmora-recovery.") + QLatin1String(extension));
     }
+    // How many files of a pair (.vmr and .vmt) are there: 2 when it is whole, 0 when it is gone.
+    int pairFiles(const QString& base) {
+        int there = 0;
+        for (const char* extension : {".vmr", ".vmt"}) {
+            if (QFile::exists(dir.filePath(base + QLatin1String(extension)))) {
+                ++there;
+            }
+        }
+        return there;
+    }
+    int recoveryPair() { return pairFiles(QStringLiteral("Velmora-recovery")); }
+    int certificatePair() { return pairFiles(QStringLiteral("certificati/Hover1")); }
+    QString client() { return app.fields().text(QStringLiteral("tnomcliente")); }
+    // The operator's load with Hover1 chosen in the file dialog, its table read to the end.
+    void loadHover1() {
+        prompts.files.enqueue(dir.filePath(QStringLiteral("certificati/Hover1.vmr")));
+        app.MenuItem11Click();
+        app.background().finish();
+    }
 };
 
 TEST_F(UnsavedWorkTest, EachActionThatReplacesTheJobAsksAndCancelChangesNothing) {
@@ -62,10 +81,15 @@
     };
     for (const auto& [what, action] : actions) {
         prompts.questions.clear();
+        prompts.fileDialogs.clear();
         prompts.saveChoices.enqueue(SaveChoice::Cancel);
         action();
         EXPECT_EQ(prompts.questions.size(), 1) << what;
         EXPECT_TRUE(prompts.saveChoices.isEmpty()) << what;
+        // With no file queued, a load that went on would leave the job alone all the same; the
+        // dialog it opened gives it away.
+        EXPECT_TRUE(prompts.fileDialogs.isEmpty()) << what;
+        EXPECT_EQ(recoveryPair(), 2) << what;
         EXPECT_EQ(historyRows(), rows) << what;
         EXPECT_FALSE(app.testRunning()) << what;
         EXPECT_TRUE(app.unsaved().changed()) << what;
@@ -79,17 +103,22 @@
 TEST_F(UnsavedWorkTest, SaveWritesThePairThenGoesOnWithTheAction) {
     finishedTest(3);
     prompts.saveChoices.enqueue(SaveChoice::Save);
+    const int rows = historyRows();
     // The name prompt takes Hover1. background().finish() lets the save's files be written before
     // the test looks for them.
     prompts.inputs.enqueue(QStringLiteral("Hover1"));
     app.MenuNewWorkClick();
     app.background().finish();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("certificati/Hover1.vmt"))));
+    EXPECT_EQ(certificatePair(), 2);
     // The new job followed the save, and is itself nothing to lose.
-    EXPECT_EQ(app.fields().text(QStringLiteral("tnomcliente")), QString());
-    EXPECT_FALSE(app.unsaved().changed());
-    // Saved: the recovery copy has gone with it.
-    EXPECT_FALSE(QFile::exists(recoveryFile("vmr")));
+    EXPECT_EQ(client(), QString());
+    EXPECT_FALSE(app.unsaved().changed());
+    // Saved: the recovery copy has gone with it, both files.
+    EXPECT_EQ(recoveryPair(), 0);
+    // The pair holds the job as it stood, not the one the new job had already cleared.
+    loadHover1();
+    EXPECT_EQ(client(), QStringLiteral("Aero Lab"));
+    EXPECT_EQ(historyRows(), rows);
 }
 
 TEST_F(UnsavedWorkTest, ASaveCancelledAtItsNameLeavesTheJobAndTheExitWaits) {
@@ -101,6 +130,11 @@
     app.MenuItem16Click();
     EXPECT_EQ(quit.count(), 0);
     EXPECT_TRUE(app.unsaved().changed());
+    // Nothing came of the save, so the job is still in hand and its recovery copy is whole.
+    EXPECT_TRUE(prompts.saveChoices.isEmpty());
+    EXPECT_EQ(certificatePair(), 0);
+    EXPECT_EQ(recoveryPair(), 2);
+    EXPECT_EQ(client(), QStringLiteral("Aero Lab"));
     // Discarded, the exit goes on as before.
     prompts.saveChoices.enqueue(SaveChoice::Discard);
     app.MenuItem16Click();
@@ -110,7 +144,9 @@
         app.waiting().PannelloAttesaClick();
     }
     EXPECT_EQ(quit.count(), 1);
-    EXPECT_FALSE(QFile::exists(recoveryFile("vmr")));
+    // The second exit asked again, and the discarded job leaves no copy behind.
+    EXPECT_TRUE(prompts.saveChoices.isEmpty());
+    EXPECT_EQ(recoveryPair(), 0);
 }
 
 TEST_F(UnsavedWorkTest, ASavedOrLoadedJobIsNotAskedAbout) {
@@ -121,14 +157,50 @@
     ASSERT_EQ(fakes::saveToEnd(app, QLatin1Char('S')), cert::Certificates::SaveResult::Saved);
     EXPECT_FALSE(app.unsaved().changed());
     prompts.questions.clear();
-    prompts.files.enqueue(dir.filePath(QStringLiteral("certificati/Hover1.vmr")));
-    app.MenuItem11Click();
-    app.background().finish();
+    loadHover1();
+    EXPECT_FALSE(app.unsaved().changed());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    // That load put back the job already in hand. After a new job the client is empty, so what
+    // stands there after a second load came from the file.
+    const int rows = historyRows();
+    app.MenuNewWorkClick();
+    ASSERT_EQ(client(), QString());
+    loadHover1();
+    EXPECT_TRUE(prompts.files.isEmpty());
+    EXPECT_EQ(client(), QStringLiteral("Aero Lab"));
+    EXPECT_EQ(historyRows(), rows);
     EXPECT_FALSE(app.unsaved().changed());
     EXPECT_TRUE(prompts.questions.isEmpty());
     // Typing into the loaded job makes it worth asking about again.
     app.fields().setText(QStringLiteral("tmisnota"), QStringLiteral("gusty"));
     EXPECT_TRUE(app.unsaved().changed());
+}
+
+TEST_F(UnsavedWorkTest, CancelKeepsTheJobAndDiscardLoadsTheChosenFile) {
+    finishedTest(3);
+    prompts.inputs.enqueue(QStringLiteral("Hover1"));
+    ASSERT_EQ(fakes::saveToEnd(app, QLatin1Char('S')), cert::Certificates::SaveResult::Saved);
+    // The job in hand now differs from the one in the file.
+    app.fields().setText(QStringLiteral("tnomcliente"), QStringLiteral("Second Client"));
+    app.fields().setText(QStringLiteral("tmisnota"), QStringLiteral("gusty"));
+    ASSERT_TRUE(app.unsaved().changed());
+
+    // Cancelled with a good file ready: the file is never asked for.
+    prompts.saveChoices.enqueue(SaveChoice::Cancel);
+    loadHover1();
+    EXPECT_TRUE(prompts.saveChoices.isEmpty());
+    EXPECT_EQ(prompts.files.size(), 1);
+    EXPECT_EQ(client(), QStringLiteral("Second Client"));
+    EXPECT_TRUE(app.unsaved().changed());
+
+    // Discarded: the same load replaces the job.
+    prompts.files.clear();
+    prompts.saveChoices.enqueue(SaveChoice::Discard);
+    loadHover1();
+    EXPECT_TRUE(prompts.saveChoices.isEmpty());
+    EXPECT_TRUE(prompts.files.isEmpty());
+    EXPECT_EQ(client(), QStringLiteral("Aero Lab"));
+    EXPECT_FALSE(app.unsaved().changed());
 }
 
 TEST_F(UnsavedWorkTest, ARunningTestKeepsARecoveryCopyEveryMinuteAndAtItsEnd) {
